The fill test gives a picture beforehand to the locked box only, so it cannot show what happens to photos in the other boxes. Cover pages whose boxes all hold an earlier photo and get fewer new ones, in and outside a template, so stale photos get noticed.

The setup loop gives a box the picture "kept" only where its index equals lockedBox. With lockedBox at -1 the fill always starts from empty boxes, and with lockedBox at 0 only the first box holds anything. In real use the organizer probably fills pages that it has filled before, and the contract of FillOrgPageState says that the image boxes, apart from illustrations, fixed boxes and, in template mode, locked boxes, are emptied first. A box that keeps its old photo because no new one reaches it is the failure to watch for, and a box that starts empty cannot show it.

I want each row to be able to say that every box starts with "kept". A default of false at the end of Case leaves the existing rows as they are. Setting lockedBox to a box that gets no photo would cover part of this, but it ties the old picture to a lock and reaches one box only. Running the fill twice would also work, but then the starting state would depend on the function under test.

Two rows pin the behaviour down. Outside a template, boxes of 300 x 200, 300 x 200 and 200 x 300 all hold "kept", and one landscape photo l must give l, "-", "-". If the setup left those boxes empty, as it does now for lockedBox -1, the same expectation would pass even if the fill never emptied a box. With the pictures in place, a missing release would leave "kept" in the list.

In the template row the middle box is locked and all three hold "kept". The portrait photo p goes into the first box although that one is landscape, the locked box still reads "kept", and the last one must read "-". This separates keeping a picture because of the lock from keeping it by mistake. In both rows placed has a single true, since there is one photo. The setup comment speaks of the locked box alone, so it has to cover the other boxes as well.

@@ -179,6 +179,8 @@
         // One entry for each photo in the order given, not for each box. The fourth photo of the
         // second case has no box left and reads false.
         std::vector<bool> placed;
+        // With true every box holds "kept" before the fill, as on a page filled earlier.
+        bool prefilled = false;
     };
     // Outside a template, photos first go to boxes of their own orientation, and what is left over
     // fills the remaining boxes. With boxes 300 x 200, 300 x 200 and 200 x 300, the photo p of 20
@@ -214,6 +216,22 @@
          {Photo("l", 30, 20), Photo("p", 20, 30)},
          {"kept", "l", "p"},
          {true, true}},
+        {"earlier photos go even where no new one comes",
+         {{300, 200}, {300, 200}, {200, 300}},
+         -1,
+         false,
+         {Photo("l", 30, 20)},
+         {"l", "-", "-"},
+         {true},
+         true},
+        {"in a template only the locked box keeps its earlier photo",
+         {{300, 200}, {200, 300}, {300, 200}},
+         1,
+         true,
+         {Photo("p", 20, 30)},
+         {"p", "kept", "-"},
+         {true},
+         true},
         {"outside a template a locked box is filled too",
          {{300, 200}, {200, 300}},
          0,
@@ -227,9 +245,9 @@
         CQVXLayerManager page;
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             CQVX_LayerObject_Box* box = AddBox(page, c.boxes[i].first, c.boxes[i].second, int(i) == c.lockedBox);
-            if (int(i) == c.lockedBox) {
-                // The locked box starts with a picture, so the result shows whether the fill left
-                // it alone or replaced it.
+            if (c.prefilled || int(i) == c.lockedBox) {
+                // The box starts with a picture, so the result shows whether the fill left it
+                // alone, replaced it or emptied the box.
                 box->hasImage = 1;
                 box->path = box->originalPath = QStringLiteral("kept");
             }
